The stream tests for the stand-in badge only check which reports come out and in what order, not when. A sync held back until the line falls silent would pass, and silence is only tried after the last bytes. The badge's listener should be tested for the moment of its reports: a good or bad frame with its last byte, a cut sync or stray bytes once the silence exceeds 100 ms. Silences between bytes must be covered too, along with how the deadline moves. Existing cases keep their expected lines.

`BadgeStream` has two ways in: `feed()` for bytes with their arrival time, and `expire()` for the passing of time alone. The helper `listen` drives both, but it collects every event into one flat `QStringList` through `describe()`. The moment of the call that produced an event is lost there, so a test can compare only the texts and their order.

That is a real hole for a class whose work depends on time. Suppose the stream kept a finished frame back and reported it only when the silence ran out. `listen` asks for the deadline after the last chunk and expires the stream, so the late report would land in the same list, and the comparison would still succeed.

The second gap is that `expire()` is called only after all chunks have been fed. A program that uses the stream probably calls it from a timer while more bytes may still come. Whether such a call in the middle of a sync leaves the sync alone, or whether the stream goes on properly after a report made by `expire()`, is not tried by the loop over the chunks.

The two calls at the end of `listen` show the same weakness. The comment says that expiring exactly at the deadline must change nothing and that one millisecond later the pending bytes must be reported. Yet both results go into the same list, so a report that came one call too early would look identical to a correct one.

I want to keep `listen` as the one driver rather than write a second loop beside it. It gets an optional `Moments` parameter, whose default, `Moments::Omitted`, gives the plain lines as before. With `Moments::Given`, each line starts with the time of the call that produced it, for example "8 ms: " before the sync line. Putting times into every existing row would touch many expectations that are about wording, and it would make them harder to read.

For silences I let a `Chunk` with empty `bytes` stand for a moment when nothing arrives. `listen` then calls `expire()` at that moment instead of `feed()`. A small helper, `silence(at)`, makes such a chunk, so a row reads as a timeline of bytes and quiet moments. A separate list of times would have to be merged with the chunks by hand, which is more machinery than the rows deserve.

This has a consequence for `byteByByte`. Its inner loop runs over the bytes of a chunk, so a chunk without bytes would disappear from the split timeline, and the second run would silently test something else. It therefore has to carry an empty chunk over unchanged. After that, the moments can be compared for both runs, because every byte keeps the arrival time of its chunk.

As a first example, take the wake string with six frame bytes at 0 ms and the seventh byte at 8 ms. Under the present helper the result is the single line "synced 123:04:05:06 brightness 4 (code 0x00)", whether the stream reports at 8 ms or only after the silence. With moments given, the expected line is "8 ms: synced 123:04:05:06 brightness 4 (code 0x00)", and a report held back until the silence carries a later number and fails. A frame with hours byte 0x24 gets the same treatment, since a bad frame is also known with its last byte.

As a second example, take the wake string and three frame bytes at 0 ms, with quiet moments at 50, 100 and 101 ms and a whole sync at 102 ms. The expected lines are "101 ms: frame cut short after 3 of 7 bytes: 06 05 04" and then the sync at 102 ms. The quiet moment at 100 ms must give nothing, because the class allows a gap of up to 100 ms. The one at 50 ms shows that asking early does not restart the measurement.

The boundary needs the opposite case as well. If the stream is asked at 100 ms and the remaining four bytes arrive at that same moment, the sync must still be read. The limit also applies to each gap on its own, not to the whole sync, so a plain stream row spreads one sync over 200 ms with two gaps of exactly 100 ms. The existing row around it has only one such gap, so it cannot tell the two readings apart.

The other pending states deserve their moments too: a complete wake string without a frame, a partial wake string and a single stray byte. All three are expected at 101 ms and not at 100 ms. I rely here on the stream using one limit for all of them, which is probably so, since the class declares a single gap limit and a single last-byte time. For the stray byte I also look again at 300 ms, so that a second report of the same byte would show up.

Long garbage is the one place where I avoid claiming too much. The class promises runs of at most 64 bytes, but it does not say whether the run is reported with the 64th byte or when the 65th arrives. I send 63 bytes at 0 ms and two more at 10 ms, so either behaviour gives the run of 64 at 10 ms and leaves one byte for the silence at 111 ms. That still pins the useful property, namely that a steady stream of garbage is reported before the line goes quiet.

`deadline()` gets a short test of its own, because a caller would set its timer from it. There is none on a fresh stream, one appears with the first bytes, and a byte that comes 40 ms later moves it by exactly 40 ms. An early `expire()` gives no event and leaves the deadline where it was, and completing the sync clears it without any silence. I compare two deadlines instead of asserting an absolute number, because the moments of the reports already fix the limit.

The timed rows must settle everything themselves, through their last bytes or an explicit silence. If something were left over, the closing part of `listen` would expire it and produce a further line, which makes the row fail rather than hide the leftover. All of this stays within the test code, so the stream itself needs no change.

@@ -15,9 +15,15 @@
 
 struct Chunk {
     qint64 at;  // ms
-    QByteArray bytes;
+    QByteArray bytes;  // empty for a moment of silence, when no byte arrives
 };
 using Chunks = QList<Chunk>;
+
+// A moment at which no byte arrives and the stream is only told how late it is.
+Chunk silence(qint64 at)
+{
+    return {at, {}};
+}
 
 // The wake string that must come before each frame. The stream cases below expect any bytes that
 // do not complete it to be reported as skipped.
@@ -28,26 +34,41 @@
 // show that 0x02 gives 2 and 0x03 gives 1.
 const QString kSynced = QStringLiteral("synced 123:04:05:06 brightness 4 (code 0x00)");
 
-// Feeds the chunks, then lets the line fall silent for good, and gives every event as its line.
-QStringList listen(const Chunks& chunks)
+// Whether the lines that `listen()` gives say when their events were reported.
+enum class Moments { Omitted, Given };
+
+// The line of an event together with the moment of its report: "101 ms: skipped 1 byte ...".
+QString timed(qint64 at, const QString& line)
+{
+    return QStringLiteral("%1 ms: %2").arg(at).arg(line);
+}
+
+// Feeds the chunks, expiring the stream where a chunk is a silence, then lets the line fall silent
+// for good, and gives every event as its line.
+QStringList listen(const Chunks& chunks, Moments moments = Moments::Omitted)
 {
     // A fresh stream for every call, so the whole-chunk run and the byte-by-byte run in `stream()`
     // share no state.
     BadgeStream stream;
     QStringList lines;
-    auto note = [&lines](const std::vector<BadgeEvent>& events) {
+    auto note = [&lines, moments](const std::vector<BadgeEvent>& events, qint64 at) {
         for (const BadgeEvent& event : events) {
-            lines << event.describe();
+            const QString line = event.describe();
+            lines << (moments == Moments::Given ? timed(at, line) : line);
         }
     };
     for (const Chunk& chunk : chunks) {
-        note(stream.feed(chunk.bytes, chunk.at));
+        if (chunk.bytes.isEmpty()) {
+            note(stream.expire(chunk.at), chunk.at);
+        } else {
+            note(stream.feed(chunk.bytes, chunk.at), chunk.at);
+        }
     }
     // `deadline()` gives a moment only while something is pending. Expiring exactly at that moment
     // must change nothing; one millisecond later the pending bytes must be reported.
     if (const auto due = stream.deadline()) {
-        note(stream.expire(*due));  // not yet: the gap is not over
-        note(stream.expire(*due + 1));
+        note(stream.expire(*due), *due);  // not yet: the gap is not over
+        note(stream.expire(*due + 1), *due + 1);
     }
     // Once the silence has run out, nothing may still be waiting. This extra line makes the
     // comparison fail if something is.
@@ -62,6 +83,9 @@
 {
     Chunks single;
     for (const Chunk& chunk : chunks) {
+        if (chunk.bytes.isEmpty()) {
+            single.append(chunk);  // a silence has no bytes to split and stays as it is
+        }
         for (const char byte : chunk.bytes) {
             // Each byte keeps its chunk's arrival time, so the gaps between chunks stay the same
             // and only the split points move.
@@ -161,6 +185,10 @@
         // starts to cut the frame.
         QTest::newRow("a gap of exactly 100 ms within the sync")
             << Chunks{{0, kWake + kFrame.left(3)}, {100, kFrame.mid(3)}} << QStringList{kSynced};
+        // The limit holds for each gap on its own: this sync takes 200 ms from first byte to last.
+        QTest::newRow("two gaps of exactly 100 ms within the sync")
+            << Chunks{{0, "Hel"}, {100, "ld" + kFrame.left(3)}, {200, kFrame.mid(3)}}
+            << QStringList{kSynced};
         // Once the wake string is complete, the next seven bytes are taken as the frame, even when
         // one matches the wake string's start. Here 48 59 23 09 09 09 03 reads as 48 seconds, 59
         // minutes, 23 hours and 999 days.
@@ -228,6 +256,91 @@
         // The expected lines are the same when every byte arrives alone.
         QCOMPARE(listen(byteByByte(chunks)), lines);
     }
+
+    // Every row settles all its bytes itself, so the silence at the end of `listen()` adds no line.
+    void reportMoments_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray sync = kWake + kFrame;
+        const QByteArray badFrame = QByteArray::fromHex("06 05 24 01 02 03 00");
+
+        // A frame is read with its seventh byte, good or bad; the silence after it says no more.
+        QTest::newRow("a sync is reported with its last byte")
+            << Chunks{{0, kWake + kFrame.left(6)}, {8, kFrame.right(1)}, silence(109)}
+            << QStringList{timed(8, kSynced)};
+        QTest::newRow("a bad frame is reported with its last byte")
+            << Chunks{{0, kWake + badFrame.left(6)}, {8, badFrame.right(1)}, silence(109)}
+            << QStringList{
+                   timed(8, "bad frame 06 05 24 01 02 03 00: hours 24 out of range 0..23")};
+        QTest::newRow("silence before the first byte")
+            << Chunks{silence(500), {1000, sync}} << QStringList{timed(1000, kSynced)};
+        QTest::newRow("garbage is reported no later than the sync after it")
+            << Chunks{{0, QByteArray::fromHex("00 FF 0D")}, {20, sync}}
+            << QStringList{timed(20, "skipped 3 bytes that are not the wake string: 00 FF 0D"),
+                           timed(20, kSynced)};
+
+        // A silence of 100 ms is still within the limit, one of 101 ms is over it.
+        QTest::newRow("a silence of exactly 100 ms leaves the sync whole")
+            << Chunks{{0, kWake + kFrame.left(3)}, silence(100), {100, kFrame.mid(3)}}
+            << QStringList{timed(100, kSynced)};
+        // Looking at 50 ms and at 100 ms must not start the gap anew.
+        QTest::newRow("a cut frame is reported by the silence, then a whole sync")
+            << Chunks{{0, kWake + kFrame.left(3)}, silence(50), silence(100), silence(101),
+                      {102, sync}}
+            << QStringList{timed(101, "frame cut short after 3 of 7 bytes: 06 05 04"),
+                           timed(102, kSynced)};
+        // The bytes that come after the cut no longer belong to a frame.
+        QTest::newRow("the rest of a cut frame comes too late")
+            << Chunks{{0, kWake + kFrame.left(3)}, silence(101), {110, kFrame.mid(3)}, silence(211)}
+            << QStringList{timed(101, "frame cut short after 3 of 7 bytes: 06 05 04"),
+                           timed(211, "skipped 4 bytes that are not the wake string: 01 02 03 00")};
+        QTest::newRow("a wake string with no frame after it")
+            << Chunks{{0, kWake}, silence(100), silence(101)}
+            << QStringList{timed(101, "frame cut short after 0 of 7 bytes")};
+        QTest::newRow("a partial wake string")
+            << Chunks{{0, "Hel"}, silence(100), silence(101)}
+            << QStringList{timed(101, "skipped 3 bytes that are not the wake string: 48 65 6C")};
+        QTest::newRow("a stray byte is reported once")
+            << Chunks{{0, "\n"}, silence(100), silence(101), silence(300)}
+            << QStringList{timed(101, "skipped 1 byte that is not the wake string: 0A")};
+        // A full run does not wait for the silence; only the byte left over does.
+        QTest::newRow("a long run of garbage is reported while it lasts")
+            << Chunks{{0, QByteArray(63, 'x')}, {10, "xx"}, silence(111)}
+            << QStringList{timed(10, "skipped 64 bytes that are not the wake string: " +
+                                         QStringList(64, QStringLiteral("78")).join(u' ')),
+                           timed(111, "skipped 1 byte that is not the wake string: 78")};
+    }
+
+    // Each report must come at its moment, again however the bytes are split into chunks.
+    void reportMoments()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, lines);
+        QCOMPARE(listen(chunks, Moments::Given), lines);
+        QCOMPARE(listen(byteByByte(chunks), Moments::Given), lines);
+    }
+
+    void deadlineFollowsTheLastByte()
+    {
+        BadgeStream stream;
+        QVERIFY(!stream.deadline().has_value());
+        stream.feed("He", 1000);
+        const auto first = stream.deadline();
+        QVERIFY(first.has_value());
+        // A byte that comes 40 ms later puts the deadline off by as much.
+        stream.feed("l", 1040);
+        const auto second = stream.deadline();
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, *first + 40);
+        // Asking too early changes nothing.
+        QVERIFY(stream.expire(1100).empty());
+        QVERIFY(stream.deadline() == second);
+        // The whole sync leaves nothing to wait for.
+        const QByteArray rest = "ld" + kFrame;
+        QCOMPARE(stream.feed(rest, 1120).size(), std::size_t(1));
+        QVERIFY(!stream.deadline().has_value());
+    }
 };
 
 QUENTERRA_TEST_MAIN(TestBadgeSim)
